A shaped sprite window sends one rectangle for each run of each row, even where an opaque picture repeats the same run row after row. It sends the shape again with every picture, although the outline is often unchanged, and windows of both kinds send shapes while parked. The rectangles go out in a single request of any length, and one beyond the server's limit costs us the connection. Repeated rows should share rectangles, an unchanged visible outline should not be resent for a new picture, parked windows should wait until placed, and long shapes should stay within the limit. The final on-screen shape must not change.

In a shaped window, `setPicture` calls `cutOut` on the straight-alpha picture, stores the result in `cut_` and sets `shapeStale_` unconditionally. On the next `commit`, `applyShape` therefore rebuilds the list of rectangles and sends it, whether or not the outline differs from the one the server already has. For an animation that only changes colours inside a fixed silhouette, this work is wasted on every picture.

The list is also longer than it has to be. `cutOut` produces one rectangle of height 1 per run and row. An opaque picture of 40 by 40 pixels gives 40 rectangles of 8 bytes each, 320 bytes in all, although a single rectangle at 0, 0 of size 40 by 40 describes the same area. That larger list is then walked once for every part of the clip.

The serious problem is the length of the request. `applyShape` passes the whole of `shape_` to one `xcb_shape_rectangles` call. `ImageWriter::put` does respect `xcb_get_maximum_request_length` and divides a picture into groups of rows, but the shape has no such division. xcb shuts the connection down when a request exceeds the maximum, so a sufficiently ragged picture would end the overlay rather than merely draw badly.

I join equal rows first. The obvious place would be inside `cutOut`, but its declared contract is to deliver the parts row by row from the top, and the logic test calls it directly. I leave `cutOut` alone and run a separate step, `joinRows`, on its result in `setPicture`. It compares each complete row with the band above it. If the row follows directly and has the same columns, the height of every rectangle in the band grows by one; otherwise the row starts a new band.

Comparing complete rows misses some savings: when two shapes stand side by side and only one of them changes, both start new rectangles. I accept that, because the result keeps a useful order. Bands do not overlap, they come from top to bottom, and all rectangles of a band have the same height. Joining each run independently would save a few more rectangles but lose that order.

Translucent areas must keep their gaps. With `rowThreshold`, rows 0 to 3 require an alpha of at least 1, 159, 62 and 220. A picture 2 pixels wide and 4 high with alpha 128 everywhere is therefore cut to rows 0 and 2 only. Today that gives two rectangles, and it still gives two afterwards, because row 2 does not start where row 0 ends. The check on the vertical position matters as much as the one on the columns.

The order also helps with clipping. Today each clip part is intersected with every rectangle of `cut_`. In `appendInside`, a binary search skips the bands that end above the part, and the loop stops at the first band that begins below it. When the whole window is shown, `shape_` can simply take `cut_`, since every rectangle already lies inside the picture. For a 40 by 40 opaque picture clipped to its left 20 columns, the result is one rectangle of 20 by 40 instead of 40 rectangles of 20 by 1.

For the limit I move the calculation from `put` into `piecesAtOnce`, with the same 32 bytes set aside for the head and the same minimum of one piece. `put` asks it with the bytes of a row and gets the number it computes today. `sendShape` asks it with the size of a rectangle. The first request uses `XCB_SHAPE_SO_SET` and each further one `XCB_SHAPE_SO_UNION`, so the final shape is the union of everything in the list.

As an example, take a maximum request length of 65535 units, which is 262140 bytes. A cut of 35840 rectangles needs 286720 bytes for its data alone, so the present single request is too long. After subtracting 32 bytes, 32763 rectangles fit, and the rest follow in a second request of 3077. Between the two the window briefly has only the first part of its shape. A one-bit mask pixmap could avoid that, but it needs its own pixmap and graphics context and would still have to be combined with the clip, which is too much machinery for a rare case.

The loop in `sendShape` has to run once even for an empty list. A wholly transparent picture has no rectangles, and the server must still be told so, as it is today. A `do` loop handles that without a special case.

The same concern affects the comparison in `setPicture`. I cut into a local vector and mark the shape stale only if it differs from `cut_`. However, `cut_` starts out empty, and a new window shows its full rectangle until some shape is sent. If the very first picture were fully transparent, an equality check alone would skip the request and leave an opaque block on the screen. An empty cut therefore always counts as stale. If only the picture's size changes and the cut is equal, the shape on the server is still right, and a change in the clip is detected separately through `shown_`.

A parked window is outside the root window, so its shape has no visible effect. Today parking a clipped window resets `shown_.all`, which sends the full shape, and placing it again sends the clipped one. I let `applyShape` return while `place_` is empty, without touching `sentShown_` or `shapeStale_`. Both then still describe what the server has, and the next placement sends a shape exactly if one is due. `commit` applies the shape before the place, so the window does not appear with the old one. This holds for translucent windows too. The assignment to `shown_.all` in `commit` loses its purpose once `place_` has been reset.

With at most one clip part the list stays in band order, so I can pass `XCB_CLIP_ORDERING_YX_BANDED`, which spares the server the sorting. Several parts are appended one after another in whatever order the clip has them, so that case keeps `XCB_CLIP_ORDERING_UNSORTED`. A piece of an ordered list is itself ordered, so splitting does not interfere. A wrong claim here would be answered with an error, which is why I limit it to the case that follows directly from the construction.

Tests should keep the existing expectations of `cutOut` as they are. Against a real server, it is worth checking that the bounding shape of an opaque, a half-transparent and a clipped picture covers the same pixels as before. Three sequences deserve their own cases: a fully transparent first picture, a new picture set while parked and then placed, and the same clip used again after parking. A list longer than one request is best tested on a server with a small limit, probably one without the extension for big requests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,14 @@
 
 QRect fromX(const xcb_rectangle_t& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+bool sameColumns(const xcb_rectangle_t& one, const xcb_rectangle_t& other) {
+    return one.x == other.x && one.width == other.width;
+}
+
+bool sameRectangle(const xcb_rectangle_t& one, const xcb_rectangle_t& other) {
+    return sameColumns(one, other) && one.y == other.y && one.height == other.height;
 }
 
 // Without its transparency, in the format of a root window of that depth.
@@ -43,6 +52,72 @@
 int rowThreshold(int y) {
     constexpr int goldenSection = 158;
     return 1 + y * goldenSection % 255;
+}
+
+// Joins rows that are cut alike and follow each other into one band. What comes row by row from the
+// top stays in order: the bands do not overlap, and the rectangles of a band are equally high.
+void joinRows(std::vector<xcb_rectangle_t>& cut) {
+    // The last band so far. It never reaches beyond the row that is being read.
+    auto band = cut.begin();
+    auto bandEnd = cut.begin();
+    for (auto row = cut.begin(); row != cut.end();) {
+        const auto rowEnd = std::find_if(
+            row, cut.end(), [y = row->y](const xcb_rectangle_t& rect) { return rect.y != y; });
+        const bool follows = band != bandEnd && band->y + band->height == row->y;
+        if (follows && std::equal(band, bandEnd, row, rowEnd, sameColumns)) {
+            for (auto rect = band; rect != bandEnd; ++rect) {
+                ++rect->height;
+            }
+            row = rowEnd;
+        } else {
+            band = bandEnd;
+            for (; row != rowEnd; ++row) {
+                *bandEnd++ = *row;
+            }
+        }
+    }
+    cut.erase(bandEnd, cut.end());
+}
+
+// Adds to the shape what of the cut lies inside the part. The cut is in the order of joinRows(), so
+// that what is above or below the part need not be looked at.
+void appendInside(std::span<const xcb_rectangle_t> cut, const QRect& part,
+                  std::vector<xcb_rectangle_t>& shape) {
+    const auto isAbove = [&](const xcb_rectangle_t& rect) {
+        return rect.y + rect.height <= part.top();
+    };
+    auto rect = std::ranges::partition_point(cut, isAbove);
+    for (; rect != cut.end() && rect->y <= part.bottom(); ++rect) {
+        const QRect left = fromX(*rect).intersected(part);
+        if (!left.isEmpty()) {
+            shape.push_back(toX(left));
+        }
+    }
+}
+
+// How many pieces of that many bytes one request can carry; at least one.
+std::size_t piecesAtOnce(xcb_connection_t* xcb, std::size_t pieceBytes) {
+    constexpr std::size_t requestHead = 32;
+    // Nothing, once the connection is lost.
+    const auto longestRequest = std::size_t{xcb_get_maximum_request_length(xcb)} * 4;
+    const auto longest = std::max(longestRequest, requestHead) - requestHead;
+    return std::max(longest / pieceBytes, std::size_t{1});
+}
+
+// Makes the rectangles the shape of the window. When they are too many for one request, the first
+// ones replace the former shape, and the others are added to them.
+void sendShape(xcb_connection_t* xcb, xcb_window_t window,
+               std::span<const xcb_rectangle_t> rectangles, std::uint8_t ordering) {
+    const auto atOnce = piecesAtOnce(xcb, sizeof(xcb_rectangle_t));
+    std::uint8_t operation = XCB_SHAPE_SO_SET;
+    // Once even without rectangles: nothing of the window is to be seen then.
+    do {
+        const auto piece = rectangles.first(std::min(atOnce, rectangles.size()));
+        xcb_shape_rectangles(xcb, operation, XCB_SHAPE_SK_BOUNDING, ordering, window, 0, 0,
+                             static_cast<std::uint32_t>(piece.size()), piece.data());
+        rectangles = rectangles.subspan(piece.size());
+        operation = XCB_SHAPE_SO_UNION;
+    } while (!rectangles.empty());
 }
 
 } // namespace
@@ -74,14 +149,10 @@
 }
 
 void ImageWriter::put(xcb_drawable_t drawable, const QImage& picture, const QRect& area) {
-    constexpr std::size_t requestHead = 32;
     const auto pixelBytes = static_cast<std::size_t>(picture.depth()) / 8;
     const auto usedBytes = static_cast<std::size_t>(area.width()) * pixelBytes;
     const auto rowBytes = (usedBytes + 3) / 4 * 4;
-    // Nothing, once the connection is lost.
-    const auto longestRequest = std::size_t{xcb_get_maximum_request_length(connection_.xcb())} * 4;
-    const auto longest = std::max(longestRequest, requestHead) - requestHead;
-    const int rowsAtOnce = static_cast<int>(std::max(longest / rowBytes, std::size_t{1}));
+    const int rowsAtOnce = static_cast<int>(piecesAtOnce(connection_.xcb(), rowBytes));
     for (int top = area.top(); top <= area.bottom(); top += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, area.bottom() + 1 - top);
         rows_.resize(rowBytes * static_cast<std::size_t>(rows));
@@ -174,8 +245,14 @@
                       static_cast<std::uint16_t>(size_.height()));
     if (resources_.kind() == SpriteKind::shaped) {
         auto straight = picture.convertToFormat(QImage::Format_ARGB32);
-        cutOut(straight, cut_);
-        shapeStale_ = true;
+        std::vector<xcb_rectangle_t> cut;
+        cutOut(straight, cut);
+        joinRows(cut);
+        // An empty one may be the first, and until a shape is sent the window shows all of itself.
+        if (cut.empty() || !std::ranges::equal(cut, cut_, sameRectangle)) {
+            cut_ = std::move(cut);
+            shapeStale_ = true;
+        }
         const auto depth = resources_.writer().depth();
         resources_.writer().put(picture_.id(), opaque(std::move(straight), depth), picture.rect());
     } else {
@@ -223,7 +300,6 @@
     findShown();
     // Nothing of it lies inside the clip.
     if (!shown_.all && shown_.parts.empty()) {
-        shown_.all = true;
         place_.reset();
     }
     applyShape();
@@ -282,23 +358,21 @@
 }
 
 void SpriteWindow::applyShape() {
-    if (shown_ == sentShown_ && !shapeStale_) {
+    // While it is parked the shape does not matter. A new one is sent once the window is placed.
+    if (!place_ || (shown_ == sentShown_ && !shapeStale_)) {
         return;
     }
     shapeStale_ = false;
     shape_.clear();
-    const QRect whole(QPoint(0, 0), size_);
     const bool cut = resources_.kind() == SpriteKind::shaped;
-    for (const auto& part : shown_.all ? std::span(&whole, 1) : std::span(shown_.parts)) {
-        if (!cut) {
+    if (cut && shown_.all) {
+        shape_ = cut_;
+    }
+    for (const auto& part : shown_.parts) {
+        if (cut) {
+            appendInside(cut_, part, shape_);
+        } else {
             shape_.push_back(toX(part));
-            continue;
-        }
-        for (const auto& rect : cut_) {
-            const QRect left = fromX(rect).intersected(part);
-            if (!left.isEmpty()) {
-                shape_.push_back(toX(left));
-            }
         }
     }
     std::swap(sentShown_, shown_);
@@ -306,9 +380,10 @@
     if (sentShown_.all && !cut) {
         xcb_shape_mask(xcb, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id(), 0, 0, XCB_NONE);
     } else {
-        xcb_shape_rectangles(xcb, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_UNSORTED, id(), 0, 0,
-                             static_cast<std::uint32_t>(shape_.size()), shape_.data());
+        // The cut keeps its order inside of a single part. Several parts may come in any order.
+        const bool inOrder = sentShown_.parts.size() <= 1;
+        sendShape(xcb, id(), shape_,
+                  inOrder ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED);
     }
 }
 
